Several checks in the title-state block tests say too little when they fail. If a refused block leaves something behind, the failure does not name the truncation, the hostile case or the patched count that caused it. When the sample page data cannot be written to disk, the helper gives the same answer as a refused load, so a test expecting a refusal could pass without loading anything. A wrong byte late in the paragraph style record may not appear in the printed output. Failures in these places should name their cause, with every existing check kept.

The three loops over damaged blocks have the same weakness. Each iteration makes two calls that can fail: a check that `Read` answers 0, and `ExpectEmpty(state)`. Only the first carries a message, such as `"cut at " << cut`, `c.what` or `"count " << count`. `ExpectEmpty` receives nothing but the state, so whatever it reports cannot include the iteration it was called from.

Take a truncated block that `Read` refuses but whose place table survives, say at cut 120. Under the present lines `ASSERT_EQ(Read(state, part), 0)` passes, so its message is never printed. The failure then comes from inside `ExpectEmpty` and names a line there, which is the same line for every cut. Whoever reads the log has to add a print and run the test again to learn that the cut was 120.

I want the context to belong to the iteration, not to one check. `SCOPED_TRACE` does that: googletest attaches the trace to every failure raised while the scope lives, including failures in called functions. With the trace set before the read, the same failure at cut 120 also carries "cut at 120 of" and the block's size. The existing streamed messages then become redundant, because the trace covers the read check too, so the text moves into the trace and is not printed twice.

The alternative is to give `ExpectEmpty` a description parameter and stream it into each of its checks. That touches the helper and all its callers, including any that have no loop and nothing to describe, and every check added to it later has to remember the message. The trace needs one statement per loop and leaves the helper alone.

In the loop over patched counts I also want the field named. The present message gives only an offset, for example "count 65536 at 412", and the reader has to work out whether that is `placeCountAt` or `trekCountAt`. Comparing `at` with `placeCountAt` is enough to say "place count" or "trek count". The two offsets can never be equal, because `placeCountAt` is `trekCountAt` minus four bytes and the size of the places. The trace would then read "trek count 65536 at byte 412".

`LoadSample` has a different problem. It returns 0 when `writer.Write(path)` fails, and 0 is also what `data.Load` answers for a refused file. A test that expects success fails without saying which of the two happened. A test that expects a refusal is worse off: with an unwritable temporary directory it gets its 0 although no loader has run. I add an `ADD_FAILURE` that names the path and keep the `return 0`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. When the write succeeds, the result is what it is today.

The paragraph style check compares two whole byte vectors. The expected record has 37 bytes, and googletest prints only the first 32 elements of a container. The fields before `firstIndent` fill bytes 0 to 28, `firstIndent` takes bytes 29 to 32, and `indent` takes bytes 33 to 36. So the last byte of `firstIndent` and all of `indent` fall outside the printed part. If the writer put 10 where `indent` should be 9, the test would fail, but the two printed vectors would look identical.

I could stream the index of the first differing byte after the comparison, but the reader would still have to count bytes to find the field. The test is about the order of fields, so I prefer a table of field names with their expected bytes, walked with a running offset. The `indent` example then fails with the message "indent at byte 33" and shows 0, 0, 0, 10 against 0, 0, 0, 9. If `spaceBefore` and `spaceAfter` were swapped, exactly those two fields would fail, at bytes 21 and 25.

The walk has to be as strict as the single comparison. Before each slice, an `ASSERT_LE` makes sure that the written bytes reach the end of the field, so a short record stops the test with the field's name and no iterator runs past the vector. After the loop, the offset must equal the written size, which catches extra bytes behind the last field. Equal fields and an equal total length together mean the same as equality of the whole vectors, so nothing is loosened.

Nothing outside these tests has to change, and no new header is needed, since the new lines use only googletest, `std::vector` and the integer types already in use here. No separate test is called for, because the existing cases exercise every new line except the failed-write branch. To confirm the messages, it should be enough to alter one expected byte of `indent` locally and read the output.

@@ -90,7 +90,12 @@
         if (block != nullptr)
             writer.appState = [copy = *block](QMCOutArchive& out) { pwtools::WriteTitleStateBlock(out, copy); };
         const std::string path = std::string(::testing::TempDir()) + name;
-        if (!writer.Write(path)) return 0;
+        // A refused load answers 0 too, so a file that could not be written
+        // fails the test here.
+        if (!writer.Write(path)) {
+            ADD_FAILURE() << "the page data could not be written to " << path;
+            return 0;
+        }
         g_Reading = &state;
         return data.Load(path.c_str());
     }
@@ -271,11 +276,35 @@
     p.spaceAfter = 8;
     p.firstIndent = -1;
     p.indent = 9;
-    const Bytes expected = {0, 0, 0, 0,  // no text styles
-                            0, 0, 0, 1,  // one paragraph style
-                            1, 2, 3, 4,  0, 0, 0, 5, 0, 0, 0, 6, 'C',
-                            0, 0, 0, 7,  0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9};
-    EXPECT_EQ(pwtools::CaptureBytes(pwtools::StyleSheetWriter({}, {p})), expected);
+    // Compared field by field, so that a failure names the field: the whole
+    // record is longer than what a failed comparison prints of a vector.
+    struct Field {
+        const char* name;
+        Bytes bytes;
+    };
+    const Field fields[] = {
+        {"text style count", {0, 0, 0, 0}},
+        {"paragraph style count", {0, 0, 0, 1}},
+        {"id", {1, 2, 3, 4}},
+        {"secondValue", {0, 0, 0, 5}},
+        {"textStyleId", {0, 0, 0, 6}},
+        {"alignment", {'C'}},
+        {"spaceBefore", {0, 0, 0, 7}},
+        {"spaceAfter", {0, 0, 0, 8}},
+        {"firstIndent", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"indent", {0, 0, 0, 9}},
+    };
+    const Bytes written = pwtools::CaptureBytes(pwtools::StyleSheetWriter({}, {p}));
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        const std::size_t end = at + field.bytes.size();
+        ASSERT_LE(end, written.size()) << "the record ends before the end of " << field.name;
+        const Bytes stored(written.begin() + static_cast<std::ptrdiff_t>(at),
+                           written.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(stored, field.bytes) << field.name << " at byte " << at;
+        at = end;
+    }
+    EXPECT_EQ(written.size(), at) << "bytes follow the last field";
 }
 
 TEST_F(TitleStateBlockTest, TrekLookupsOutsideTheTableNeverReadPastIt) {
@@ -299,7 +328,8 @@
     ASSERT_EQ(Read(state, whole), 1);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_EQ(Read(state, part), 0) << "cut at " << cut << " of " << whole.size();
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << whole.size());
+        ASSERT_EQ(Read(state, part), 0);
         ExpectEmpty(state);
     }
 }
@@ -324,7 +354,8 @@
         TitleStateBlock block = PlainBlock();
         c.damage(block);
         QMCTitleState state;
-        EXPECT_EQ(Read(state, BlockBytes(block)), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(state, BlockBytes(block)), 0);
         ExpectEmpty(state);
     }
 }
@@ -345,7 +376,9 @@
             bytes[at + 2] = static_cast<std::uint8_t>(count >> 8);
             bytes[at + 3] = static_cast<std::uint8_t>(count);
             QMCTitleState state;
-            EXPECT_EQ(Read(state, bytes), 0) << "count " << count << " at " << at;
+            SCOPED_TRACE(::testing::Message() << (at == placeCountAt ? "place" : "trek") << " count " << count
+                                              << " at byte " << at);
+            EXPECT_EQ(Read(state, bytes), 0);
             ExpectEmpty(state);
         }
     }
